A write request with a null `data` pointer but a nonzero `data_length` is accepted today. The frame then carries that many zero bytes, and the phone would store them as file contents, so a caller's mistake can silently overwrite part of a file. Such a request should be refused like one that does not fit: the result is false, and neither the destination nor the frame length changes. More generally, a request whose arguments do not fill exactly the size counted for them should not be handed out. An empty write with null `data` must still work.

The trouble starts with two pieces of information that have to agree but are never compared. `build` receives `argument_bytes`, the size a request announces for its arguments, and a function `arguments` that writes them through a `writer`. The comment above `build` says that the two must be exactly equal and describes the damage if they are not. Nothing after the call to `arguments(out)` looks at how far the writer got, though, so a mismatch ends up in the finished frame.

`build_write` can produce such a mismatch from its parameters alone. Its call `out.bytes(data, data ? data_length : 0)` copies nothing when `data` is null, while the comment above it admits that the space is already counted. The frame area has been cleared with `memset`, so the gap consists of zeros. These look like ordinary file data, and nothing in the frame tells the phone that the caller supplied none.

Take descriptor 5, offset 0x400, null `data` and a `data_length` of 3. The two 32-bit fields take 8 bytes, so 11 argument bytes are counted, but the writer only moves on by 8. Today the three bytes at offsets 16 to 18 of `frame_` stay zero, the end marker goes to offset 19, and the caller gets true with a well-formed request to write three zeros at 0x400. With the comparison in place, 8 differs from 11 and the result is false.

I could test `data` and `data_length` at the top of `build_write` and return false there. That handles this one input, but it leaves the rule about `argument_bytes` as a mere comment, and the next builder with a wrong sum would again send a malformed frame. Comparing in `build` enforces the rule in the one place that knows both numbers, and the null write is refused as a consequence. `writer` only needs to report the distance between a given start and its current position, for which `at_` is enough, so it needs no further member.

The position of the check matters. It belongs directly after `arguments(out)` and before the end marker, because at that point only `frame_` has been written. A refusal there keeps the promise in the opening comment that false leaves the destination and the frame length alone. It does not turn the writer into a bounds-checked one: the comparison happens after the writing, so `argument_bytes` still has to be right, and the comment at the top should keep saying so.

Null `data` with a `data_length` of 0 has to stay valid. There the count is 8 and the writer moves on by 8, so the sizes match and the frame is built as before. A valid pointer with 3 bytes also matches, with 11 on both sides. A path matches as well when its count includes the terminating zero, because `path` copies `length + 1` bytes and moves on by the same number.

Several comments need care. The one on `path` claims that the terminating zero is already there because the frame was cleared, whereas the code copies the zero itself, and that matters now that written bytes are counted. The one on `memset` says that an argument which writes nothing relies on finding zeros, and this is precisely what stops being acceptable. I keep the clearing itself, since it does no harm and ensures that no bytes of an earlier request remain in the area. The remark in `build_write` about zero bytes being sent has to describe the refusal instead.

A test should build the null write with length 3 into a destination filled with a known pattern, and expect false, an unchanged pattern and an unchanged length. A second case should expect true for null `data` with length 0. The exchange code already answers a false result with `refuse_request()`, so a refusal has a path to follow there. Whether any caller deliberately passes null to fill a range with zeros still has to be checked; it seems unlikely, and such a caller can pass a zeroed buffer.

@@ -3,9 +3,10 @@
  * caller's. Every public method works out the size of its arguments and passes build a small
  * function that writes them; build checks the sizes, adds the header and end marker and calls that
  * function in between. Size and written bytes are worked out separately and have to agree, because
- * the writer does not check bounds. The frames are assembled in the member frame_, so one object
- * must not build two requests at the same time. A false result means that neither the destination
- * nor the frame length was changed.
+ * the writer does not check bounds. Once the arguments are written, build compares the two and
+ * refuses the request if they differ, as for a write that announces data but has none to send. The
+ * frames are assembled in the member frame_, so one object must not build two requests at the same
+ * time. A false result means that neither the destination nor the frame length was changed.
  */
 #include "efs/efs_request.h"
 
@@ -33,8 +34,12 @@
         if (length) std::memcpy(at_, data, length);
         at_ += length;
     }
-    // The terminating zero is already there: the frame is cleared before each build.
+    // The terminating zero is copied along with the text, so it counts as written like any other
+    // byte.
     void path(const char* text, std::size_t length) { bytes(reinterpret_cast<const byte*>(text), length + 1); }
+    // How many bytes lie between `start` and the next byte to write. With the address given to the
+    // constructor this is the size of everything written so far.
+    std::size_t written_since(const byte* start) const { return static_cast<std::size_t>(at_ - start); }
 
 private:
     // The next byte to write; each call moves it on, so the order of calls is the order of the
@@ -50,8 +55,10 @@
 const char* path_text(const char* path) { return path ? path : ""; }
 }  // namespace
 
-// `argument_bytes` must be exactly what `arguments` writes. Too small a value would let the end
-// marker overwrite the last argument, and too large a one would leave zero bytes before it.
+// `argument_bytes` must be exactly what `arguments` writes; if the two differ, the request is
+// refused. Too small a value would let the end marker overwrite the last argument, and too large a
+// one would leave zero bytes before it, which the phone could not tell from real argument bytes.
+// The comparison comes after the writing, so it does not replace a correct count.
 template <typename Fill>
 bool efs_nonhdlc_request::build(efs_subcommand subcommand, std::size_t argument_bytes, Fill arguments,
                                 byte* destination, std::size_t capacity, std::uint16_t& frame_length) {
@@ -66,8 +73,8 @@
     if (payload_length > 0xFFFF || total > sizeof frame_ || total > capacity || destination == nullptr)
         return false;
 
-    // Bytes of the previous request are still in the buffer, and an argument that writes nothing
-    // relies on finding zeros here.
+    // Bytes of the previous request are still in the buffer. No argument may rely on the zeros put
+    // here: what it counts it also has to write.
     std::memset(frame_, 0, total);  // only as far as this frame reaches
     frame_[0] = 0x7E;
     frame_[1] = 0x01;
@@ -81,6 +88,9 @@
     // first one at offset 8.
     writer out(frame_ + 8);
     arguments(out);
+    // Only frame_ has been touched up to here, so the request can still be refused without a trace
+    // in the destination or the frame length.
+    if (out.written_since(frame_ + 8) != argument_bytes) return false;
     // This is the last byte of the frame, at index total - 1: 11 for the 12-byte example.
     frame_[4 + payload_length] = 0x7E;
 
@@ -144,8 +154,9 @@
         [&](writer& out) {
             out.u32(static_cast<std::uint32_t>(fd));
             out.u32(offset);
-            // With null `data` nothing is copied, but the space is already counted, so data_length
-            // zero bytes are sent.
+            // With null `data` nothing is copied. That is right for a data_length of 0. For any
+            // other length the space is already counted, so build finds the arguments too short and
+            // refuses the request; otherwise the phone would store zeros nobody asked for.
             out.bytes(data, data ? data_length : 0);
         },
         destination, capacity, frame_length);
